In a long watchlist, taking a symbol to the top or bottom from the keyboard means pressing Alt+Up or Alt+Down once per row. Alt+Home and Alt+End should move the current row straight to the first or last position, and the table's accessible description should mention them.

The Alt branch of keyPressEvent only recognises Key_Up and Key_Down, and it derives the target as row - 1 or row + 1. Each key press therefore asks for a move of one position. In a list of 40 symbols, taking row 30 to the top needs 30 presses, and each of them emits its own moveRequested. Alt+Home and Alt+End do not enter this branch at all, so they probably end up as ordinary cell navigation in QTableView.

I extend the same branch instead of writing a second one, because the new keys need the same check for a current row, the same signal and the same event->accept(). The signal needs no change either: the owner takes `to` as the index in the list after the move, so the top is 0 and the bottom is rowCount() - 1. One moveRequested with that target is also better than emitting a series of single steps, since the owner then carries out one move.

With four keys, the missing current row is best handled first. Today the test of row keeps Alt+Down from turning -1 into target 0, and Alt+Home would have the same problem. I put everything under row >= 0, which also means that model() is only used when there is a valid current index. The single steps are clamped to the list, so one comparison of `to` with `row` covers both ends for all four keys. The key is still accepted when nothing moves.

With five rows and row 3 current, Alt+Home emits no moveRequested from this branch today and will emit moveRequested(3, 0); Alt+End will emit moveRequested(3, 4). Alt+Up on row 3 gives moveRequested(3, 2) both before and after. Tests should pin down those cases, and also that Alt+Home on row 0, Alt+End on row 4 and any of the four keys without a current row emit nothing. The accessible description lists the keys for screen reader users, so it has to name the two new ones; a test that compares its full text would need checking.

@@ -32,7 +32,8 @@
     horizontalHeader()->setHighlightSections(false);
     setAccessibleName(QStringLiteral("Watchlist"));
     setAccessibleDescription(
-        QStringLiteral("Enter loads the symbol. Alt+Up and Alt+Down move it, Delete removes it."));
+        QStringLiteral("Enter loads the symbol. Alt+Up and Alt+Down move it, "
+                       "Alt+Home and Alt+End move it to the top or bottom, Delete removes it."));
 }
 
 // Points outside the rows are clamped: above the viewport gives row 0, and the blank space below
@@ -52,11 +53,19 @@
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
     const int key = event->key();
-    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int to = key == Qt::Key_Up ? row - 1 : row + 1;
-        // The test of row matters for Alt+Down without a current row, where -1 + 1 would pass as
-        // target 0. At either end of the list the key is still accepted but moves nothing.
-        if (row >= 0 && to >= 0 && to < model()->rowCount()) emit moveRequested(row, to);
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                         key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Without a current row there is nothing to move, though Alt+Down and Alt+Home would
+        // otherwise arrive at target 0.
+        if (row >= 0) {
+            const int last = model()->rowCount() - 1;
+            int to = last; // Alt+End
+            if (key == Qt::Key_Up) to = qMax(row - 1, 0);
+            else if (key == Qt::Key_Down) to = qMin(row + 1, last);
+            else if (key == Qt::Key_Home) to = 0;
+            // At either end of the list the key is still accepted but moves nothing.
+            if (to != row) emit moveRequested(row, to);
+        }
         event->accept();
         return;
     }
